On Windows, the process checks do not use everything the system lets us learn. If we may query a process but not wait for it, `processAlive` takes the refusal as proof of life. A recorded holder whose id has passed to such a process therefore stays "alive", although the start time we may read says otherwise. `processIdentityOf`, in turn, gives an identity for a process that has already ended while someone still holds a handle to it. Please have `processAlive` compare start times wherever querying is allowed, and have `processIdentityOf` return 0 for a process seen to have ended.

`processAlive` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` in a single `OpenProcess` call. Windows grants such a request as a whole or not at all, so a process that lets us query it but refuses `SYNCHRONIZE` gives no handle and `ERROR_ACCESS_DENIED`. The function then returns true at once. That answer is sensible when nothing can be learned about the process, but here the query right alone would be enough to read the start time.

The start time matters because Windows reuses ids. The last check in `processAlive` compares the stamp of the opened process with the low 32 bits of the identity, and that comparison catches a new process under an old id. The early return on a refused open skips it. The session code passes over a recorded process for which `processAlive` returns true, so a wrong true probably leaves a dead holder's record in place for as long as the unrelated process runs.

`processIdentityOf` has a gap on the other side. It opens the process for queries, reads the stamp and returns an identity whenever the read succeeds. A process object outlives its process while any handle to it is open, and `GetProcessTimes` still works on it, so an ended child whose parent has not closed its handle gets an ordinary identity. The platform header promises the identity of the running process with that id, and 0 when there is none.

Both functions need the same two things: the best handle they can get, and an answer to whether the process behind it is still running. I therefore add two small helpers in the anonymous namespace. `openById` asks for both rights first and, only when that is refused with `ERROR_ACCESS_DENIED`, asks again for the query right alone. It returns an `OpenedProcess`, which carries the handle and a `waitable` flag. `stillRunning` takes that value and makes the exit code and wait checks that `processAlive` makes inline today.

The flag is needed because a wait on a handle without `SYNCHRONIZE` fails instead of timing out. The present test is `WaitForSingleObject(process, 0) == WAIT_TIMEOUT`, so running it on a query-only handle would declare every such process dead, which is worse than the present mistake. With `waitable` false, `stillRunning` relies on the exit code alone. A query-only process that ended with the code `STILL_ACTIVE` therefore still counts as running; the comment says so, and it is the cautious answer. I considered the exit time from `GetProcessTimes` as a substitute, but its content is documented as undefined for a process that has not exited.

A simpler fix would be to drop `SYNCHRONIZE` from `processAlive` altogether. That would lose the wait for ordinary processes, and with it the check that recognises a process that ended with 259, the value of `STILL_ACTIVE`. Asking for both rights first keeps that check wherever it works today, and the second `OpenProcess` call is made only after a refusal.

Take an identity with id 4812 and stamp 1000, whose process has ended, and suppose the id now belongs to a running process with stamp 250000 that grants only the query right. Under the present lines the open is refused and `processAlive` returns true. Under the new lines the second open succeeds, the exit code is `STILL_ACTIVE`, the stamps 250000 and 1000 differ, and the result is false. If the query-only process is the recorded one, both stamps are 1000 and the result stays true.

For `processIdentityOf`, take a child with id 4812 that exited with code 0 while its parent still holds a handle. The present lines read the creation time and return 4812 in the high half with the stamp below it. The new lines see exit code 0 in `stillRunning` and return 0. For a running process the value is built by the same `identityOf` call from the same stamp, so identities already recorded still compare equal. A process that may only be queried still gets its identity, because `openById` falls back to the access that this function asks for today.

The error paths need some care. `processAlive` reads `GetLastError()` after a failed open, so `openById` must make no other system call after the `OpenProcess` whose error counts. If the first open fails for another reason, such as an id that no process has, there is no retry and that error stands. If the process disappears between the two opens, the second error decides and the result is false. If both are refused with `ERROR_ACCESS_DENIED`, the answer remains true as now. Each successful open still has one `CloseHandle` in the calling function.

A test should start a child, keep its handle, let it end, and expect `processIdentityOf` to return 0 while the handle is still open; before the child ends, the same call should give a nonzero identity. For the access case, a child created with a security descriptor that grants only `PROCESS_QUERY_LIMITED_INFORMATION` to the test's user would do. Its true identity should be alive, and the same id with a different low half should not. A child that exits with 259 should still be reported as ended when it can be waited for. Whether the test account holds a privilege that overrides the descriptor still has to be checked, since that would hide the query-only path.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// A process opened by its id. Windows can allow a process to be queried and
+// still refuse to let it be waited for.
+struct OpenedProcess {
+    HANDLE handle;  // nullptr when it cannot be opened: GetLastError() tells why
+    bool waitable;  // false: opened for queries only
+};
+
+// Opens a process for queries and waits, or for queries only where waiting is
+// refused. The caller closes the handle.
+OpenedProcess openById(int32_t processId) {
+    const DWORD id = static_cast<DWORD>(processId);
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (handle != nullptr) return {handle, true};
+    if (GetLastError() != ERROR_ACCESS_DENIED) return {nullptr, false};
+    return {OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), false};
+}
+
 // The low 32 bits of a process's creation time in milliseconds (wrapping
 // every 49 days), or false when it cannot be read.
 bool startStamp(HANDLE process, uint32_t* stamp) {
@@ -15,6 +32,17 @@
     const uint64_t ticks = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     *stamp = static_cast<uint32_t>(ticks / 10000);
     return true;
+}
+
+// Whether an opened process has not ended yet: an ended one can still be
+// opened while anyone holds a handle to it.
+bool stillRunning(const OpenedProcess& process) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.handle, &code) == 0 || code != STILL_ACTIVE) return false;
+    // A process can also have ended with the code that means "still active".
+    // Only a wait tells; one that may not be waited for counts as running.
+    if (!process.waitable) return true;
+    return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT;
 }
 
 ProcessIdentity identityOf(int32_t processId, uint32_t stamp) {
@@ -38,30 +66,26 @@
 
 ProcessIdentity processIdentityOf(int32_t processId) {
     if (processId <= 0) return 0;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr) return 0;
+    const OpenedProcess process = openById(processId);
+    if (process.handle == nullptr) return 0;
     uint32_t stamp = 0;
-    const bool read = startStamp(process, &stamp);
-    CloseHandle(process);
-    return read ? identityOf(processId, stamp) : 0;
+    const bool known = stillRunning(process) && startStamp(process.handle, &stamp);
+    CloseHandle(process.handle);
+    return known ? identityOf(processId, stamp) : 0;
 }
 
 bool processAlive(ProcessIdentity identity) {
     const int32_t processId = processIdOf(identity);
     if (processId <= 0) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                 static_cast<DWORD>(processId));
-    // A process that exists but may not be opened is still alive.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    bool alive = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-    // A process can also have ended with the code that means "still active".
-    if (alive) alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const OpenedProcess process = openById(processId);
+    // A process that exists but may not even be queried is taken as alive.
+    if (process.handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    bool alive = stillRunning(process);
     // Windows gives the ids of ended processes to new ones soon: one that
     // started at another time is not the process that the Session recorded.
     uint32_t stamp = 0;
-    if (alive && startStamp(process, &stamp)) alive = stamp == static_cast<uint32_t>(identity);
-    CloseHandle(process);
+    if (alive && startStamp(process.handle, &stamp)) alive = stamp == static_cast<uint32_t>(identity);
+    CloseHandle(process.handle);
     return alive;
 }
 
